The deviation reported by AnswerGaussOrPoisson loses accuracy when the counts are large compared with their spread. Where long double has only double precision, four measurements spread over three neighbouring counts near 100000000 come out with deviation 0, so the answer treats them as having no spread. Even with a wider long double, large frequencies at counts in the billions disturb the result. The deviation should depend on how the counts spread, not on how far from zero they lie, since the Gauss law and its test rest on it. The mean and the results for ordinary small counts must stay right.

Answer makes one pass over the histogram and accumulates sum as h * v and squares as h * v * v. The mean is sum / n, and the variance is squares / n - a.mean * a.mean. On paper this is exact, but in floating point it subtracts two numbers of the size of the squared mean in order to obtain something of the size of the squared spread. When the counts are large and the spread is a few counts, most of the significant digits cancel and what remains is largely rounding error.

The std::max with 0.0L hides the worst of this. It stops std::sqrt from receiving a negative value, but a variance that has been rounded away becomes a deviation of 0. The check just below then returns early because a.deviation <= 0, even when first and last differ. The caller receives an answer in which neither law is tested, for data that does spread. Less extreme cases are harder to notice: the deviation is merely wrong, and it passes through GaussCellDeviation into the Gauss law.

A concrete input is the histogram {1, 2, 1} with firstCount 100000000, on a platform where long double has a 53-bit mantissa. The mean is exactly 100000001. The true sum of squares is 40000000800000006, but neighbouring representable values there are 8 apart, and the accumulated sum ends at 40000000800000000. Dividing by 4 gives 10000000200000000, and the squared mean rounds to that same number, so the present variance and deviation are both 0. The true variance is 0.5. If the deviations are taken about the mean first, the distances are -1, 0 and 1, the weighted squares add up to 2, and the deviation is √0.5, about 0.7071. The same histogram at firstCount 10 gives 121.5 - 121 = 0.5 today, so both formulas agree there.

An 80-bit long double moves the limit without removing it. With {1000, 2000, 1000} at firstCount 2000000000, the sum of squares is about 1.6e22, where representable values are 1024 apart. A single rounding of up to 512 there, divided by 4000 measurements, can shift the mean square by 0.128 against a variance of 0.5. The activity results pass 64-bit histograms together with a firstCount, so a histogram that starts far from zero is a form of input the program already supports.

I will therefore compute the deviation in a second pass, once the mean is known, by summing h times the squared distance of each count from the mean. Every term is non-negative, so nothing cancels in the sum and the clamp has no further purpose. The cost is one more walk over the histogram, which is small next to evaluating two distributions for the cells.

The alternative closest to the present code is to keep one pass and measure each count from the first occupied one. That works well for narrow histograms, but it still ends in a subtraction of two squares, and a single stray low count makes the offsets large again. A running update of mean and variance would also be stable, but it would change how the mean is computed. I prefer to leave sum / n alone, because a small rounding error in the mean only enters the variance as its own square.

One edge case needs care. If only one count is occupied, h * v can exceed the precision of the mantissa for a very large frequency, and the mean can then land just beside v. The second pass would report a minute non-zero deviation for data without any spread. Since first and last are already known at that point, I set the deviation to 0 when they are equal. The empty histogram returns before any division, and negative frequencies are refused in the first pass, so the second pass needs neither check.

A test should pin down that moving a histogram does not change its deviation: {1000, 2000, 1000} at firstCount 10 and at 2000000000 should both give √0.5, with means 11 and 2000000001. The smaller {1, 2, 1} at 100000000 covers platforms with the narrower long double. A single occupied count with a large frequency should give deviation 0. Existing checks on ordinary counts should hold, because any difference there is at most in the last digits, though exact comparisons of the deviation still have to be checked.

@@ -52,13 +52,34 @@
   return variance > 0 ? std::sqrt(variance) : deviation;
 }
 
+// The deviation of a histogram's counts about their mean, with divisor n, the number of
+// measurements. The histogram holds no negative frequency and n is above 0.
+template <class Count>
+long double DeviationAboutMean(std::span<const Count> histogram, std::int32_t firstCount, long double mean,
+                               long double n) {
+  // The distance from the mean is taken before squaring. The mean square less the squared mean
+  // would cancel nearly all digits of large counts with a small spread: {1, 2, 1} from firstCount
+  // 100000000 has the variance 0.5, but squares near 1e16.
+  long double squares = 0;
+  for (std::size_t i = 0; i < histogram.size(); ++i) {
+    const long double h = histogram[i];
+    // Empty cells add nothing.
+    if (h == 0) continue;
+    const auto v = firstCount + static_cast<std::int32_t>(i);
+    const long double distance = v - mean;
+    squares += h * distance * distance;
+  }
+  // No term is negative, so the root needs no clamp.
+  return std::sqrt(squares / n);
+}
+
 template <class Count>
 GaussOrPoissonAnswer Answer(std::span<const Count> histogram, std::int32_t firstCount) {
   // A negative firstCount is refused before any cell is read.
   if (firstCount < 0) throw kernel::RangeError("histogram: negative count");
   GaussOrPoissonAnswer a;
   std::int32_t first = -1, last = -1;
-  long double sum = 0, squares = 0;
+  long double sum = 0;
   // Empty cells are skipped, so first and last are the lowest and highest counts that occurred:
   // {0, 3, 5, 0} from firstCount 10 gives first 11 and last 12.
   for (std::size_t i = 0; i < histogram.size(); ++i) {
@@ -70,13 +91,13 @@
     last = v;
     a.measurements += histogram[i];
     sum += h * v;
-    squares += h * v * v;
   }
   if (a.measurements == 0) return a;
   const long double n = a.measurements;
   a.mean = sum / n;
-  // Clamped at 0, since rounding can leave the variance slightly negative.
-  a.deviation = std::sqrt(std::max(squares / n - a.mean * a.mean, 0.0L));
+  // The deviation takes a second pass, since it needs the mean. A single occupied count has no
+  // spread, whatever rounding leaves in the mean.
+  a.deviation = first == last ? 0.0L : DeviationAboutMean(histogram, firstCount, a.mean, n);
   a.gaussCellDeviation = GaussCellDeviation(a.deviation);
   // A law that puts everything on one count (mean 0, or no spread) leaves nothing to test.
   if (a.mean <= 0 || a.deviation <= 0 || first == last) return a;
